When a specification has more failing elements than the console report lists, the rest shrink to a bare number, such as "... and 15 more failing elements". A reader cannot tell whether they fail for the same cause as the listed ones or for something else entirely. Below that line, the report should say why the unlisted elements fail: the most common reasons in words, each with the number of unlisted elements it concerns. The output must stay short even when there are many different reasons. Specifications whose failures are all listed should print as they do today.

PrintSpecification prints a limited number of failing elements through PrintFailure. When specification.failures holds more than that, it prints one line with the difference between the size and listed. That line is the last thing the report says about those elements. Their reasons are in the same vector at that moment, but nothing from them reaches the output. The need is therefore purely one of diagnostics: the data exists, and the console drops it.

This matters because the listed elements are simply the first ones in the vector, and CheckResult keeps failures in file order. Elements of one kind often sit together in an IFC file, so the first ten failures can easily share one cause while a different one dominates the rest. Someone who fixes what is listed and runs the check again would then meet a new set of reasons that the first report could have mentioned.

Raising the cap is the obvious alternative, but it only moves the problem and makes every long report longer. Listing entities instead of reasons would also be compact, yet it tells the reader what fails rather than why. Counting reasons fits the gap better. I count only the elements from index listed onwards, because the lines appear directly under the sentence about the remaining elements, and a tally that also included the listed ones would not match the number above it.

Take 25 failures with ten listed. Suppose that 12 of the other 15 elements have only "Pset_WallCommon.FireRating is missing", two have that reason and "wrong material", and one has no reasons at all. Today the reader gets "... and 15 more failing elements" and nothing else. With the tally, that line stays word for word and three lines follow it: "14 of them: Pset_WallCommon.FireRating is missing", "2 of them: wrong material" and "1 of them: the element does not meet the requirements". The counts add up to 17 rather than 15, which is correct, since two elements have two reasons each. The wording "of them" is meant to make clear that these are elements and that the groups may overlap.

The count has to be of elements, not of reason strings. An element holds one reason per failed requirement, so two requirements could produce the same text for it, and a plain increment per string would then count that element twice. Collecting each element's reasons in a std::set first avoids this. An empty reason string says nothing, so I leave it out. If an element has no usable reason left, it counts under the generic sentence that JoinedReasons already falls back to. That sentence becomes a shared constant, kUnstatedReason, so that the listed lines and the tally cannot drift apart, and JoinedReasons still returns the same text.

The tally needs its own limit. Reasons are free text and may well quote actual values, in which case nearly every element could have a distinct one, and an unlimited tally would undo the point of the cap. I show five reasons per specification and then say how many are left. With 20 unlisted elements and eight distinct reasons, the present output is only "... and 20 more failing elements", while the new output adds five reason lines and "... and 3 more reasons". With exactly five distinct reasons, that closing line does not appear.

The order should put the most useful information first and be reproducible. A std::map keyed by the reason gives a byte-wise order, and a std::stable_sort by descending count keeps that order among equal counts. The same check result therefore always prints the same lines, which matters to anyone who compares two reports. The cost is a few string copies and map lookups per unlisted element, and it arises only when there are unlisted elements, because the call sits inside the existing size comparison.

Reasons can contain text from the model or the IDS files, so each one goes through ConsoleText before printing, as PrintFailure already does with the joined reasons. Grouping happens on the raw text, before that conversion. The opening comment of the file describes what is printed for each specification, so it has to mention the tally as well. The signature that the exporter and the check session call does not change, and they get the extra lines without doing anything.

A test should build a specification with more failures than the cap and check the counts, the order and the tie between two equally frequent reasons. It should include an element with two reasons, one with a repeated reason and one with none. A second case needs more than five distinct reasons, to pin the closing line and its number. A third should have exactly as many failures as the cap and confirm that no tally appears. An existing test that compares a whole capped report literally would need the new lines in its expected text, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Writes a check result as plain text: one line per specification with its status label and
  * counts, then for checked ones the verdict reason and up to kConsoleFailuresPerSpecification
- * failing elements, and finally one total line from Summarize. Specifications are printed in the
+ * failing elements, then the most frequent reasons of the failing elements beyond that cap, and
+ * finally one total line from Summarize. Specifications are printed in the
  * order result.specifications holds them, and every name taken from the model or the IDS files
  * passes through ConsoleText before printing.
  */
 #include "ConsoleReport.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportSummary.h"
 #include "ReportText.h"
@@ -16,6 +21,15 @@
 namespace Ids {
 
 namespace {
+
+// Stands in for the reason of a failure that gives none.
+constexpr const char* kUnstatedReason = "the element does not meet the requirements";
+
+// How many distinct reasons are printed for the failing elements that are not listed.
+constexpr std::size_t kUnlistedReasonsPerSpecification = 5;
+
+// A reason and the number of elements it holds for.
+using ReasonCount = std::pair<std::string, std::size_t>;
 
 // Reasons are joined with "; ", so {"no Name", "wrong material"} prints as "no Name; wrong
 // material"; a failure with no reasons gets a generic sentence instead of an empty tail.
@@ -27,7 +41,7 @@
     }
     joined += reason;
   }
-  return joined.empty() ? std::string("the element does not meet the requirements") : joined;
+  return joined.empty() ? std::string(kUnstatedReason) : joined;
 }
 
 void PrintFailure(const ElementFailure& failure, std::FILE* out) {
@@ -38,6 +52,43 @@
     std::fprintf(out, " '%s'", ConsoleText(failure.name).c_str());
   }
   std::fprintf(out, ": %s\n", ConsoleText(JoinedReasons(failure)).c_str());
+}
+
+// Counts the reasons of the failures from index `first` on, most frequent first, equal counts in
+// the order of their text. An element with two different reasons counts for both, but one that
+// repeats a reason counts for it once.
+std::vector<ReasonCount> CountReasons(const std::vector<ElementFailure>& failures, std::size_t first) {
+  std::map<std::string, std::size_t> elementsByReason;
+  for (std::size_t k = first; k < failures.size(); ++k) {
+    std::set<std::string> distinct;
+    for (const std::string& reason : failures[k].reasons) {
+      if (!reason.empty()) {
+        distinct.insert(reason);
+      }
+    }
+    if (distinct.empty()) {
+      distinct.insert(kUnstatedReason);
+    }
+    for (const std::string& reason : distinct) {
+      ++elementsByReason[reason];
+    }
+  }
+  std::vector<ReasonCount> counts(elementsByReason.begin(), elementsByReason.end());
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.second > b.second; });
+  return counts;
+}
+
+// Prints why the failures after the first `listed` ones failed, e.g. "12 of them: wrong material".
+void PrintUnlistedReasons(const std::vector<ElementFailure>& failures, std::size_t listed, std::FILE* out) {
+  const std::vector<ReasonCount> counts = CountReasons(failures, listed);
+  const std::size_t shown = std::min(counts.size(), kUnlistedReasonsPerSpecification);
+  for (std::size_t k = 0; k < shown; ++k) {
+    std::fprintf(out, "        %zu of them: %s\n", counts[k].second, ConsoleText(counts[k].first).c_str());
+  }
+  if (counts.size() > shown) {
+    std::fprintf(out, "        ... and %zu more reasons\n", counts.size() - shown);
+  }
 }
 
 void PrintSpecification(const SpecificationResult& specification, const std::string& schema, std::FILE* out) {
@@ -64,6 +115,7 @@
   }
   if (specification.failures.size() > listed) {
     std::fprintf(out, "    ... and %zu more failing elements\n", specification.failures.size() - listed);
+    PrintUnlistedReasons(specification.failures, listed, out);
   }
 }
 
